The cThreadLib tests end their threads with an explicit threadClose, so the promise that destroying the object also closes a running thread goes unchecked. Add a test that the destructor returns only after the entry function has finished, because owners may rely on that.

The header of cThreadLib says that its destructor closes a thread that is still running, as threadClose does, and threadClose without an argument waits without limit. An owner that passes a pointer to its own data depends on this: if the destructor let the thread go instead, the entry function could go on using data that is already destroyed. GateArg is the natural argument for such a test, but its run function only passes the gate and returns 0, so a test cannot tell afterwards whether the entry function got past the gate.

I give GateArg an atomic flag, ended, which starts false and which run sets once pass() has returned. The flag has a default initializer, so GateArg arg{gate} still compiles and only gate has to be given. Asking running() is no alternative, because the object it would be called on is gone by then. The process-wide runningThreads() would be less direct, as it counts every library thread and not this one in particular.

The order of events matters. The test must destroy the object while the thread is still blocked, yet something has to open the gate or the destructor waits forever. A helper thread therefore sleeps 20 ms and then releases the gate, while the test thread calls owner.reset(). The pause only makes it likely that the destructor is already waiting. If the gate opens earlier, a correct destructor still passes, so a slow machine cannot cause a false failure.

With the present run, a thread held at the gate and one that has left it look the same through GateArg. With the flag, ended is false after awaitReached(), because the gate is still closed, and must be true as soon as reset() returns. A destructor that abandoned the thread would probably return well within the 20 ms and leave ended false. The helper is joined after the check, and the check is an EXPECT, so a failure still reaches that join.

@@ -57,11 +57,14 @@
     }
 };
 
-// The argument of a thread that passes a gate and ends.
+// The argument of a thread that passes a gate, records that it did and ends.
 struct GateArg {
     std::shared_ptr<Gate> gate;
+    std::atomic<bool> ended{false};
     static uint32_t run(void* argument) {
-        static_cast<GateArg*>(argument)->gate->pass();
+        auto* self = static_cast<GateArg*>(argument);
+        self->gate->pass();
+        self->ended = true;
         return 0;
     }
 };
@@ -178,6 +181,23 @@
     thread.releaseHandle();                         // nothing to do
     EXPECT_EQ(thread.threadStart(entry, &arg), 0);  // the object can start a new thread
     EXPECT_EQ(thread.threadClose(), 0);
+}
+
+// Destroying the object closes a running thread as threadClose does: it waits for the entry function.
+TEST_F(ThreadLib, DestructorWaitsForARunningThread) {
+    auto gate = std::make_shared<Gate>();
+    GateArg arg{gate};
+    auto owner = std::make_unique<cThreadLib>();
+    ASSERT_EQ(owner->threadStart(&GateArg::run, &arg), 0);
+    gate->awaitReached();
+    EXPECT_FALSE(arg.ended.load());
+    std::thread opener([&] {
+        std::this_thread::sleep_for(20ms);  // lets the destructor start waiting first
+        gate->release();
+    });
+    owner.reset();
+    EXPECT_TRUE(arg.ended.load());
+    opener.join();
 }
 
 // The library's own threads know themselves as such, are counted while they run, and a thread that
